The keyboard tests for the island panel stop once text has been typed into the island. No step checks that the keyboard goes back to the user's own window, so a panel that kept it after collapsing would still pass textInTheIslandTakesTheKeyboard. Please cover the round trip with a real window of the user's holding the keyboard first. Typing should go back to that window when the island collapses. A click on the island beside its text field should leave typing where it was. A window that took the keyboard meanwhile should keep it.

textInTheIslandTakesTheKeyboard shows the real panel, clicks at QPointF(440, 15), waits until the X server's input focus is the panel's window, types "note" through xdotool and waits for that text in f.editor. The test ends there. It proves that the panel can borrow the keyboard, but it says nothing about how the loan ends.

The loan is the delicate part of this design. NotchPanel accepts no focus of its own, sets the X input focus on itself when a text field inside gets the focus, and returns it through handBackKeyboardFocus. PanelController promises that return when the island collapses. If it failed, the user would close the island and go on typing into a panel that no longer shows a field.

The cause of the gap is that the test opens no second window. The panel is shown and clicked, and no other window is set up to hold the keyboard first. Without a known previous holder there is nothing to compare the focus with after a return, so adding one more check at the end of the present test would not work. A window with a text field of its own has to exist, and it has to hold the keyboard, before the panel is clicked.

I therefore want a small UserWindow next to PressCounter: a plain QWidget with a QLineEdit and a showWithKeyboard method that reports whether the keyboard really arrived. "Has the keyboard" must mean three things at once. Qt's focus is on the line edit, xInputFocus returns the window's id, and _NET_ACTIVE_WINDOW on the root contains that id. The third condition matters because X11KeyboardFocus remembers the active window as well as the focused one, and openbox updates that property a moment after the focus moves.

To give such a window the keyboard I prefer xcb_set_input_focus to activateWindow. activateWindow asks the window manager, which may refuse a program's request when another window was used more recently, and one of the cases needs two user windows in a row. Setting the focus on the server with XCB_CURRENT_TIME does not depend on that policy. The window has to be viewable for the request to succeed, so showWithKeyboard waits for exposure first and only then moves the focus.

The first new case is the round trip. The user's window holds the keyboard, the island is set to IslandState::expanded, its editor is clicked and "note" is typed. Then the model goes to IslandState::idle. I go through the model rather than calling the panel directly, because the collapse is what the user does, and this way the case also covers the controller's part in the return.

With concrete values, the present test types "note", finds "note" in f.editor and passes, whether or not the panel would ever give the focus back. In the new case "note" is followed by a collapse and then by "mail". The user's field must hold "mail" and the island's field must still hold exactly "note". A panel that kept the focus would fail earlier, at the comparison of xInputFocus with user.winId().

The second case is a click at QPointF(360, 10), which lies on the island but outside the text field. PressCounter on the root view confirms that the island received the press, so the case cannot pass merely because the click went astray. After that, "mail" has to land in the user's field, the X focus has to be the user's window, and the island's editor has to be empty. This is the everyday use of the island: pressing something on it must not interrupt typing elsewhere.

The third case covers the exception in the contract. PanelWindow says that a borrowed focus is returned only while it is still the panel's, and is otherwise left alone. So the panel borrows from one user window, a second user window takes the keyboard, and then handBackKeyboardFocus is called. Typing "chat" must reach the second window, and the lender's field must stay empty. A hand-back that ignored the current holder would pull the keyboard away from the window the user had just chosen.

For that third case I call handBackKeyboardFocus on the panel directly. The controller's path is already exercised by the round trip, and here the question is only what the panel does with a focus it no longer holds. The order of the two windows also matters: the second one is shown first and the lender last, so the lender is the holder at the moment the panel borrows. Once the keyboard has moved on, the case waits for hasKeyboard on the second window before the hand-back.

Each of these cases checks where typed text ends up as well as the focus id. The id alone can be right while Qt has not yet moved its own focus, and then the keys would arrive at a window with no focused field. For the same reason the round trip waits for user.hasKeyboard() before it types "mail". The present comment about keys going to the window that had the focus describes the same race in the other direction.

Typing now happens in several places, so the xdotool call with its delay of 20 moves into a typeText helper beside click, which has the same shape and the same check on the exit code. A failed QCOMPARE inside such a helper still marks the running test as failed, as it does for click today. The click into the field becomes clickEditor on the fixture and uses the centre of the editor's geometry. That is probably the same point as the literal QPointF(440, 15), because the field sits directly in the root view, and it saves repeating the number in three tests.

The existing test keeps every check it has. It still waits for f.editor->hasFocus(), for the panel to hold the X focus and for "note" to arrive. Only the way it clicks and types is shared with the new cases. Its meaning stays the plain one, that text in the island can take the keyboard even when no user window has been set up.

I considered a case where the lender is hidden before the hand-back, since the contract mentions that too. Hiding a window makes the window manager choose where the focus goes next, so the outcome would probably depend on openbox as much as on the panel. I leave it out, because a check that fails for the window manager's reasons would weaken the others. The user windows stand at y 800, which is probably clear of the panel, and none of the new cases clicks them.

Nothing outside the tests changes, and the new code needs no further include: xcb, QTest and QLineEdit are in use here already, and X11PanelHints::rootWindow comes from a header this test uses for the input region. What still has to be checked is a run at both scale factors. The clicks go through onScreen, which multiplies by the panel's ratio, so the same points should hold on the larger display as well.

@@ -79,11 +79,24 @@
     return focus;
 }
 
+/// Moves the X server's keyboard focus to a shown window, whichever window has it now.
+void giveKeyboardTo(WId window)
+{
+    xcb_set_input_focus(connection(), XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    xcb_flush(connection());
+}
+
 void click(QPoint devicePixel)
 {
     QCOMPARE(QProcess::execute("xdotool", {"mousemove", QString::number(devicePixel.x()),
                                           QString::number(devicePixel.y()), "click", "1"}),
              0);
+}
+
+/// Types `text` on the keyboard: it goes to whichever window has the X server's focus.
+void typeText(const QString& text)
+{
+    QCOMPARE(QProcess::execute("xdotool", {"type", "--delay", "20", text}), 0);
 }
 
 /// Counts presses that reach a widget.
@@ -95,6 +108,34 @@
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
             ++presses;
         return false;
+    }
+};
+
+/// An ordinary window of the user's with a text field in it, which the island borrows the
+/// keyboard from.
+struct UserWindow : QWidget {
+    QLineEdit* editor = new QLineEdit(this);
+
+    explicit UserWindow(const QRect& place)
+    {
+        setGeometry(place);
+        editor->setGeometry(20, 20, 200, 30);
+        editor->setFocus();
+    }
+    /// Whether Qt, the X server and the window manager agree that the keyboard is here.
+    bool hasKeyboard() const
+    {
+        return editor->hasFocus() && xInputFocus() == winId()
+            && windowProperty(X11PanelHints::rootWindow(), "_NET_ACTIVE_WINDOW").contains(quint32(winId()));
+    }
+    /// Shows the window and waits until it has the keyboard; false when it never gets it.
+    bool showWithKeyboard()
+    {
+        show();
+        if (!QTest::qWaitForWindowExposed(this, LoadedMachine::waitMs))
+            return false;
+        giveKeyboardTo(winId());
+        return QTest::qWaitFor([this] { return hasKeyboard(); }, LoadedMachine::waitMs);
     }
 };
 
@@ -140,6 +181,8 @@
         const QPointF global = QPointF(panel().geometry().topLeft()) + point;
         return QPoint(qRound(global.x() * ratio()), qRound(global.y() * ratio()));
     }
+    /// Clicks into the middle of the island's text field.
+    void clickEditor() { click(onScreen(QRectF(editor->geometry()).center())); }
     QRect devicePixels(QRectF rect)
     {
         const double r = ratio();
@@ -294,17 +337,77 @@
         }
     }
 
+    void aClickBesideTheTextLeavesTheKeyboardWithTheUsersWindow()
+    {
+        UserWindow user(QRect(200, 800, 400, 120));
+        QVERIFY(user.showWithKeyboard());
+        RealPanelFixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.panel(), LoadedMachine::waitMs));
+        PressCounter islandPresses;
+        f.controller.rootView()->installEventFilter(&islandPresses);
+
+        click(f.onScreen(QPointF(360, 10)));
+        QTRY_COMPARE(islandPresses.presses, 1);
+        typeText("mail");
+        QTRY_COMPARE(user.editor->text(), QStringLiteral("mail"));
+        QCOMPARE(xInputFocus(), user.winId());
+        QVERIFY(f.editor->text().isEmpty());
+    }
+
     void textInTheIslandTakesTheKeyboard()
     {
         RealPanelFixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.panel(), LoadedMachine::waitMs));
-        click(f.onScreen(QPointF(440, 15)));
+        f.clickEditor();
         QTRY_VERIFY(f.editor->hasFocus());
         // Qt moves its own focus at once; the X server hands the panel the keyboard a moment later,
         // and a key typed before that goes to the window that had it.
         QTRY_COMPARE(xInputFocus(), f.panel().winId());
-        QCOMPARE(QProcess::execute("xdotool", {"type", "--delay", "20", "note"}), 0);
+        typeText("note");
         QTRY_COMPARE(f.editor->text(), QStringLiteral("note"));
+    }
+
+    void collapsingReturnsTheKeyboardToTheWindowThatHadIt()
+    {
+        UserWindow user(QRect(200, 800, 400, 120));
+        QVERIFY(user.showWithKeyboard());
+        RealPanelFixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.panel(), LoadedMachine::waitMs));
+
+        f.model.setState(IslandState::expanded);
+        f.clickEditor();
+        QTRY_COMPARE(xInputFocus(), f.panel().winId());
+        QTRY_VERIFY(f.editor->hasFocus());
+        typeText("note");
+        QTRY_COMPARE(f.editor->text(), QStringLiteral("note"));
+
+        f.model.setState(IslandState::idle);
+        QTRY_COMPARE(xInputFocus(), user.winId());
+        QTRY_VERIFY(user.hasKeyboard());
+        typeText("mail");
+        QTRY_COMPARE(user.editor->text(), QStringLiteral("mail"));
+        QCOMPARE(f.editor->text(), QStringLiteral("note"));
+    }
+
+    void aKeyboardTakenMeanwhileIsNotHandedBack()
+    {
+        // The lender is shown last, so that it has the keyboard when the island borrows it.
+        UserWindow other(QRect(900, 800, 400, 120));
+        QVERIFY(other.showWithKeyboard());
+        UserWindow lender(QRect(200, 800, 400, 120));
+        QVERIFY(lender.showWithKeyboard());
+        RealPanelFixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.panel(), LoadedMachine::waitMs));
+        f.clickEditor();
+        QTRY_COMPARE(xInputFocus(), f.panel().winId());
+
+        giveKeyboardTo(other.winId());
+        QTRY_VERIFY(other.hasKeyboard());
+        f.panel().handBackKeyboardFocus();
+        typeText("chat");
+        QTRY_COMPARE(other.editor->text(), QStringLiteral("chat"));
+        QCOMPARE(xInputFocus(), other.winId());
+        QVERIFY(lender.editor->text().isEmpty());
     }
 
     void withoutACompositorTheWindowIsCutToTheIsland()
